The cloud screens test opens one folder of the account in the main window: the view-only shared one. It doesn't open the shared folder that the account may edit, or the account's own folders. A cut text or a wrong list there would go unnoticed. Each of these folders should get the same treatment: its entry count checked, one entry opened, and a picture kept.

At present the main window steps go from the picture "main-all" to the folder key "folder:share:s2". There they check that one entry is listed, select "t2", call fill_list and take "main-view-only-share". After that they move on to the settings page. So in this stretch the only folder with a picture is the one where the account can't change anything. An editable entry in a shared folder probably shows other controls in the detail pane, and controls are where a button can be cut. An own folder goes through the same filter, but with a key that has no "share:" part.

The four steps for "s2" are what every folder needs, so I move them into a helper, look_at_folder, next to look. It takes the folder id, the expected count, the entry to open and the picture name. I could repeat the block three more times instead, but then the order of go, count, selection and fill_list would have to be kept right in four copies. The helper puts "folder:" in front of the id. That fits the program, where a shared folder's id is "share:" followed by the share's id, so "share:s2" gives the same key as today.

For the view-only folder the inputs stay equal: key "folder:share:s2", count 1, entry "t2", picture "main-view-only-share". For "share:s1" there is no step here today; with the change the window goes to "folder:share:s1", must list 1 entry, opens "t1" and keeps "main-editable-share". The own folders "f-w" and "f-h" must list 3 entries each, with "e1" and "e0" opened. These counts rest on the account that the test seeds, which probably splits six entries evenly over the two own folders and puts one into each share. I still have to check them against the seeding code.

One thing differs on failure. A QCOMPARE in the test function ends that function, while a failed check inside a helper leaves only the helper. The test is still marked as failed, but the later steps run on, as they already do when a check inside look fails. I accept that, since the remaining pictures help when someone looks for the cause. Because four calls now share one check, a bare QCOMPARE would not say which folder is wrong. I use QVERIFY2 with a message that starts with the picture name, as look does. If "f-w" listed 2 entries, the message would read "main-own-folder: 2 entries listed, expected 3".

I keep the view-only folder last, so the settings page is still reached from the same folder and selection as before. The new pictures get names of their own, so none of these four overwrites another. No program code has to change, because go, items, selected and fill_list are public members of MainWindow and the present lines use them already.

@@ -137,6 +137,19 @@
         QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(" | ")));
         const QStringList out = outside(win);
         QVERIFY2(out.isEmpty(), qPrintable(name + ": outside the window: " + out.join(", ")));
+    }
+
+    // Goes to the folder `fid` of the main window, checks how many entries
+    // it lists, and keeps a picture of it with the entry `entry` open.
+    void look_at_folder(MainWindow* w, const QString& fid, int count, const QString& entry, const QString& name)
+    {
+        w->go(QStringLiteral("folder:") + fid);
+        const int listed = int(w->items->count());
+        QVERIFY2(listed == count,
+                 qPrintable(name + QStringLiteral(": %1 entries listed, expected %2").arg(listed).arg(count)));
+        w->selected = entry;
+        w->fill_list();
+        look(w, name);
     }
 
     // Waits for the background jobs while the event loop keeps running;
@@ -366,12 +379,13 @@
         w->selected = QStringLiteral("e0");
         w->fill_list();
         look(w, "main-all");
+        // The account's own folders, each with one of its entries.
+        look_at_folder(w, QStringLiteral("f-w"), 3, QStringLiteral("e1"), QStringLiteral("main-own-folder"));
+        look_at_folder(w, QStringLiteral("f-h"), 3, QStringLiteral("e0"), QStringLiteral("main-own-folder-long-name"));
+        // The shared folder the account may edit, and its entry.
+        look_at_folder(w, QStringLiteral("share:s1"), 1, QStringLiteral("t1"), QStringLiteral("main-editable-share"));
         // The view-only shared folder and its entry.
-        w->go(QStringLiteral("folder:share:s2"));
-        QCOMPARE(w->items->count(), 1);
-        w->selected = QStringLiteral("t2");
-        w->fill_list();
-        look(w, "main-view-only-share");
+        look_at_folder(w, QStringLiteral("share:s2"), 1, QStringLiteral("t2"), QStringLiteral("main-view-only-share"));
         w->go(QStringLiteral("page:settings"));
         look(w, "main-settings-account");
         w->go(QStringLiteral("page:transfer"));
